The tests for a dialog started with the error switch say too little about connections after the greeting. The failed-send case and the cases that fail before the connect exercise the greeting alone, so a pattern sent later could report differently unnoticed. There is also no case where the connect works, or where its outcome changes while the dialog is open. Please cover these: a working connect shows no box and both sends arrive, a connect that recovers is no longer reported, and one that starts failing after the greeting is reported once.

RunInStartedDialog opens the dialog with its whole start-up: the error switch is read from this process's command line, and the handheld's service is found and greeted. In the failed-send test the body passed to it is empty, and in the loop over `faults` and `text` it only stores `dialog.m_hWnd` in `owner_`. Both therefore observe a single send, the greeting. A user of the program mostly sends patterns after that, and these two tests would pass even if a later SendPattern reported its failure differently.

There is a second gap around the connect. AFailedConnectIsShown calls `handheld_.StopListening()` before the dialog opens, so the channel is dead for the whole life of that dialog. A reporting path that remembered the first outcome, and repeated or suppressed the box from then on, would not be caught by a run in which every connect fails. What catches it is a working connect, and a connect whose outcome flips between the greeting and the next send.

For the working connect I open a started dialog, call SendPattern once and expect no boxes at all. An empty recorder alone is weak evidence, because it would also be empty if nothing were sent. I therefore expect `handheld_.Patterns().size()` to be 2, one for the greeting and one for the pattern. FakeHandheld collects one pattern per connection, and Patterns() covers everything sent before the call, so it also notices a surplus send. I compare the count and not the bytes, because these tests are about what the dialog shows.

For the recovering connect I need the first attempt to fail and the second to work. StopListening goes only one way, and FakeHandheld has no call to listen again, so I use the Winsock faults instead. With `connectError` set to WSAECONNREFUSED before the dialog opens, the greeting fails. The body then sets empty faults and calls SendPattern. The expected result is exactly one CONNECT_FAILED box, owned by the dialog and captioned with the program's name, and one pattern at the handheld.

For the opposite order StopListening is the right tool, since it is what a phone whose server was closed looks like. Timing matters here: the handheld receives on its own thread, so stopping it straight after the greeting could lose a connection that is still waiting. The body therefore calls `WaitForPatterns(1)` first, which is bounded in real time, and only then stops listening and sends. I do not call Patterns() after the stop, because it waits for another look by a receiver that has probably ended. One box is expected, and it belongs to the pattern.

The two existing tests only need a SendPattern in their bodies. With `sendError` set to WSAECONNRESET, the failed-send test has one attempt today and expects `WinsockCallCounts().closesocket` to be 1. With the extra send there are two attempts, so the expected value becomes 2, while the check for no boxes now covers both. In the loop, `boxes_.Texts()` is compared with `{text}` today. It becomes `{text, text}`, and the check that `connect` is 0 then holds for both sends.

I considered separate tests for the later send in those two situations, but they would repeat the same fault set-up only to add one call. Extending the bodies loses nothing: a wrong box from the greeting still breaks the comparison, and so does a missing one. The messages streamed after the assertions have to name both senders now, since a remark about the greeting alone would be false in the loop.

All of this relies on SendPattern making a fresh attempt each time, whatever happened to the greeting. That is probably so, as the pattern is a member of the dialog and SendPattern takes no argument, but it still has to be confirmed by running the tests. No production code needs to change, and the calls I add are already declared by the headers that these tests use.

@@ -36,6 +36,13 @@
     HWND owner_ = nullptr;
 };
 
+TEST_F(WithTheErrorSwitch, AConnectThatWorksShowsNothing)
+{
+    RunInStartedDialog([](OpenDialog& dialog) { dialog.SendPattern(); });
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(handheld_.Patterns().size(), 2u) << "the greeting and the pattern";
+}
+
 TEST_F(WithTheErrorSwitch, AFailedConnectIsShown)
 {
     handheld_.StopListening();
@@ -53,12 +60,37 @@
     EXPECT_EQ(WinsockStartCount(), 1);
 }
 
+TEST_F(WithTheErrorSwitch, AConnectThatWorksAgainIsShownNoMore)
+{
+    platform::winsock::SetWinsockFaults({.connectError = WSAECONNREFUSED});
+    RunInStartedDialog([&](OpenDialog& dialog) {
+        platform::winsock::SetWinsockFaults({});
+        dialog.SendPattern();
+        owner_ = dialog.m_hWnd;
+    });
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{CONNECT_FAILED}) << "the greeting's";
+    ExpectShownByTheDialog(platform::ProgramName());
+    EXPECT_EQ(handheld_.Patterns().size(), 1u) << "the pattern";
+}
+
+TEST_F(WithTheErrorSwitch, AConnectThatFailsAfterTheGreetingIsShown)
+{
+    RunInStartedDialog([&](OpenDialog& dialog) {
+        EXPECT_EQ(handheld_.WaitForPatterns(1).size(), 1u) << "the greeting";
+        handheld_.StopListening();
+        dialog.SendPattern();
+        owner_ = dialog.m_hWnd;
+    });
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{CONNECT_FAILED}) << "the pattern's";
+    ExpectShownByTheDialog(platform::ProgramName());
+}
+
 TEST_F(WithTheErrorSwitch, AFailedSendShowsNothing)
 {
     platform::winsock::SetWinsockFaults({.sendError = WSAECONNRESET});
-    RunInStartedDialog([](OpenDialog&) {});
+    RunInStartedDialog([](OpenDialog& dialog) { dialog.SendPattern(); });
     EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_EQ(WinsockCallCounts().closesocket, 1u);
+    EXPECT_EQ(WinsockCallCounts().closesocket, 2u) << "the greeting's and the pattern's";
     EXPECT_EQ(WinsockStartCount(), 1);
 }
 
@@ -72,8 +104,11 @@
         SCOPED_TRACE(platform::ToUtf8(text));
         boxes_.Clear();
         platform::winsock::SetWinsockFaults(faults);
-        RunInStartedDialog([&](OpenDialog& dialog) { owner_ = dialog.m_hWnd; });
-        EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{text}) << "the greeting's";
+        RunInStartedDialog([&](OpenDialog& dialog) {
+            dialog.SendPattern();
+            owner_ = dialog.m_hWnd;
+        });
+        EXPECT_EQ(boxes_.Texts(), (std::vector<std::u16string>{text, text})) << "the greeting's and the pattern's";
         ExpectShownByTheDialog(platform::ProgramName());
         EXPECT_EQ(WinsockCallCounts().connect, 0u);
     }
